The control-file tests say too little when something goes wrong. A failed read of the control file silently becomes an empty dump. In the ignore list test that ends in an out-of-range exception, and where two dumps are compared it can even pass. The tests for malformed commands, invalid ignore list addresses and refused interface flags check for side effects after the whole batch, so a failure does not say which command caused it. Please report failed reads as such, name the offending command, and check that a refused setting leaves the rest of the dump unchanged.

The tests learn about the module mostly through its dump, so the quality of their failure messages depends on what `dump()` does when the read fails. `kl_proc_read` answers NULL when the entry is missing or cannot be read, and `dump()` turns that into an empty string. The comment beside it argues that the comparison in the test then fails instead of crashing. That holds when the dump is compared with a fixed non-empty text, but not in general.

The first exception is a comparison of two dumps. `EXPECT_EQ(before, dump())` in the malformed-command test compares the current dump with what is presumably an earlier one. If both reads fail, both sides are empty and the check passes, although it has looked at nothing. The second exception is the `ignore` lambda, which calls `dump().substr(sizeof(kSettings) - 1)`. On an empty string that start position lies past the end, so `substr` throws `std::out_of_range`, and the test reports an exception that never mentions the control file.

The failure therefore belongs in `dump()` itself, where the cause is known. A call to `ADD_FAILURE()` that names `BRSNOOP_PROC` records it for each caller. The function still returns an empty string, so a test runs on and its signature stays the same. A fatal assertion is not an option there, because gtest's `ASSERT_*` macros need a function returning `void` and `dump()` returns a string.

`ignore` needs its own guard as well, because a dump can be readable and still be wrong. If a setting were printed with one more digit, cutting at a fixed offset would leave the tail of the settings in front of the ignore list, and the comparison would blame the list. The lambda now first checks that the dump starts with `kSettings`. If it does not, the lambda reports that together with the complete dump and returns an empty string, so `substr` is never reached with a bad offset. The ignore list commands should not touch any setting, so the defaults are the right prefix to demand here.

The second weakness is that refusals are checked in batches. The malformed-command loop compares the log after each command but the dump only once after the loop. The invalid-address loop does the same with the ignore list, and its log comparison does not print the command either. The three refused `ifaceflags` commands run one after another before a single look at the port's line and `has_router_port`. In each case a failure shows that some command had an effect, and finding out which one means rerunning the test by hand.

Take `ifaceflags wl0 enable routerport bogus` and suppose the module set `routerport` before it noticed the unknown word. Today the check on `line()` fails after all three commands, and the same result could equally come from `ifaceflags wl0 maybe routerport`. With the checks inside a loop, the first failure carries the text of the `bogus` command. One consequence is that later iterations fail too, since the flag stays set. I accept that, because the first failure is the one to read, and resetting the port between commands would only add more commands that might themselves be at fault.

For the interface flags I also compare the whole dump with the one taken before the loop. `line()` covers the `wl0` line alone, so it would miss a record wrongly created by `ifaceflags nosuch enable routerport`. The existing checks on the line and on `has_router_port` stay, since the latter is a separate summary variable that the dump need not reflect.

The settings loop already names its command, but it prints only the position returned by `find`, which is `npos` on both sides when the line is missing. Adding the dump to the message shows what the setting really reads. The loop also looks only at the setting's own line, so a refused `igmpquerytimeout 0` that damaged another setting would go unnoticed if the following cases did not look there. When `c.message` is set, the dump before the command must therefore equal the dump after it. Accepted commands are exempt, since they are supposed to change it.

That loop needs care with the log, because it compares the whole recorded log after the command. The extra dump is read after `kl_log_clear()`, so a read that logged something would disturb the comparison. The present code already reads the dump between the command and the log check, and cases without a message expect an empty log, so reading is evidently silent. The virtual clock is not advanced in any of these loops either, so no age or countdown can differ between two dumps.

I considered a shared helper that runs a command and asserts that it is refused. The loops differ in what they expect, though: a usage text, a quoted address, a port line or a settings message. A helper would need a parameter for each, while a streamed command text says the same with less. These changes tighten the tests and leave the module's behaviour alone, so with a correct module they should all pass.

@@ -85,8 +85,9 @@
   }
   std::string dump() {
     char *t = kl_proc_read(BRSNOOP_PROC);
-    // A failed read becomes an empty string, which makes the comparison in the test fail instead
-    // of crashing it.
+    // A failed read is reported right here. The empty string only lets the test run on; by itself
+    // it would go unnoticed where two dumps are compared with each other.
+    if (!t) ADD_FAILURE() << "cannot read " << BRSNOOP_PROC;
     std::string s = t ? t : "";
     std::free(t);
     return s;
@@ -624,8 +625,14 @@
   };
   for (const Case &c : cases) {
     kl_log_clear();
+    const std::string before = dump();
     cmd(c.cmd);
-    EXPECT_NE(std::string::npos, dump().find(c.line)) << c.cmd;
+    const std::string after = dump();
+    EXPECT_NE(std::string::npos, after.find(c.line)) << c.cmd << "\n" << after;
+    // A refusal must leave the other settings alone too, so the whole dump is compared.
+    if (c.message) {
+      EXPECT_EQ(before, after) << c.cmd;
+    }
     // Compares the whole log, so an additional message fails the case as well.
     EXPECT_EQ(c.message ? c.message : "", log()) << c.cmd;
   }
@@ -655,14 +662,25 @@
     kl_log_clear();
     cmd(b);
     EXPECT_EQ(usage, log()) << "[" << b << "]";
-  }
-  // None of the refused commands may have changed a setting, a port or the ignore list.
-  EXPECT_EQ(before, dump());
+    // No refused command may change a setting, a port or the ignore list. Checked after each one,
+    // so that the first failure names the command at fault.
+    EXPECT_EQ(before, dump()) << "[" << b << "]";
+  }
 }
 
 TEST_F(Snoop, IgnoreListCommands) {
-  // Cuts the settings off the dump. sizeof counts the closing NUL, hence the minus one.
-  auto ignore = [&]() { return dump().substr(sizeof(kSettings) - 1); };
+  // Cuts the settings off the dump; this test leaves them at their defaults. A dump that does not
+  // start with them is shown in full, since cutting it would compare the wrong part or make
+  // substr() throw.
+  auto ignore = [&]() {
+    const std::string d = dump();
+    if (d.rfind(kSettings, 0) != 0) {
+      ADD_FAILURE() << "the dump does not start with the default settings:\n" << d;
+      return std::string();
+    }
+    // sizeof counts the closing NUL, hence the minus one.
+    return d.substr(sizeof(kSettings) - 1);
+  };
   cmd("ignorelist add 239.1.2.3 255.255.255.0");
   cmd("ignorelist add 239.1.2.3 255.255.255.0");
   EXPECT_EQ(std::string(kDefaultIgnore) + "\t239.1.2.0/255.255.255.0\n", ignore());
@@ -685,9 +703,10 @@
   for (auto &c : invalid) {
     kl_log_clear();
     cmd(c[0]);
-    EXPECT_EQ(std::string("invalid ip address: ") + c[1] + "\n", log());
-  }
-  EXPECT_EQ(kDefaultIgnore, ignore());
+    EXPECT_EQ(std::string("invalid ip address: ") + c[1] + "\n", log()) << c[0];
+    // Checked after each command, so that the first failure names the one that changed the list.
+    EXPECT_EQ(kDefaultIgnore, ignore()) << c[0];
+  }
   // 255 entries and the default one fill the list to its 256 places.
   for (int i = 0; i < 255; i++) cmd("ignorelist add 10.0." + std::to_string(i) + ".0 255.255.255.0");
   kl_log_clear();
@@ -714,11 +733,17 @@
   EXPECT_EQ("wl0: mcast2ucast ", line());
   // An unknown flag refuses the whole command, so the valid routerport before it is not set
   // either.
-  cmd("ifaceflags wl0 enable routerport bogus");
-  cmd("ifaceflags nosuch enable routerport");
-  cmd("ifaceflags wl0 maybe routerport");
-  EXPECT_EQ("wl0: mcast2ucast ", line());
-  EXPECT_EQ(0, has_router_port);
+  const char *refused[] = {"ifaceflags wl0 enable routerport bogus",
+                           "ifaceflags nosuch enable routerport",
+                           "ifaceflags wl0 maybe routerport"};
+  const std::string before = dump();
+  for (const char *r : refused) {
+    cmd(r);
+    EXPECT_EQ("wl0: mcast2ucast ", line()) << r;
+    EXPECT_EQ(0, has_router_port) << r;
+    // The whole dump also shows a port that the command should not have created.
+    EXPECT_EQ(before, dump()) << r;
+  }
   cmd("ifaceflags wl0 enable routerport trackrunningstate");
   EXPECT_EQ("wl0: mcast2ucast routerport(0) trackrunningstate(0) ", line());
   // Setting or clearing the flag by command updates the summary at once, without waiting for a
